The tests for the quest descriptions and for the quest window's pictures each handle the content tool's message list inside the test body. The description test passes one list through two checks, so a message from the first can reappear in the second comparison. The picture test, when its fault-free map is refused, says only that a list was not empty. I want both tests to state just their inputs and expected messages, with a separate list per check and the first message printed when the fault-free pictures fail. Every existing case and expected text must stay.

The content tool's check functions share one shape: they return nothing and write their messages into a vector passed by reference. That suits the tool, which probably gathers the messages of many checks into one list, but a test wants the messages of a single call. CheckQuestMap already bridges this gap for CheckQuests by declaring a vector, passing it in and returning it. CheckTexts and CheckArt have no such counterpart, so their tests do the same work locally, each in its own way.

In the description test, a single problems vector is declared, passed to CheckTexts, expected to be empty, and then passed to CheckTexts again after two texts have changed. The second comparison is therefore only about the second call as long as the first one reported nothing. EXPECT_TRUE does not stop the test, so a failure in the first half carries on into the second.

Suppose a regression made the first call complain about "quest_upgrade". Assuming CheckTexts appends, as its signature suggests, the present lines would hand the second EXPECT_EQ a list that starts with the "quest_upgrade" message, followed by whatever the changed "quest_coins" and "quest_daily" texts produce. One fault would then be reported as two failures, one of them misleading. With a new vector for each call, the second list holds only what the second call reports, even if the first expectation has failed. When the first call is clean, both versions compare exactly the same messages.

The picture test uses a local lambda named problems, which takes a sprite set and a map, builds a lookup and returns the list. It works, but the lambda takes the sprites before the map, while CheckArt and CheckQuestMap put the map first. It also occupies the name that holds the messages elsewhere, which is why the fault-free check cannot print anything useful: it calls the lambda inside EXPECT_TRUE and has no list left to quote from.

I will add two helpers beside CheckQuestMap, CheckQuestTexts and CheckQuestArt, each taking the map first and returning the messages. The alternative of clearing problems between the two CheckTexts calls would cure the carry-over, but it leaves the bookkeeping in the test and does nothing for the pictures. A single generic wrapper taking any check as a callable is also possible, but the three argument lists differ, so each call would need its own lambda and would read worse than the duplication it replaces. CheckQuestTexts keeps "English" fixed, because both present calls use it and a parameter would only repeat the same word.

The lookup moves into CheckQuestArt unchanged. For atlas "COLLECTION" and sprite "quest_reward_pack" it still builds the key "COLLECTION/quest_reward_pack" and still answers true only when the set contains that key. If that entry were missing from drawn, the present fault-free expectation would fail by saying merely that empty() was false. The new lines keep the list in problems and stream problems.front(), so the failure shows the first message itself. Streaming front() is safe on the passing path, because EXPECT_TRUE evaluates the streamed part only when the condition fails.

Argument order is the one thing to watch when replacing the lambda. The call in the loop changes from sprites, m to m, sprites, and the fault-free one from drawn, map to map, drawn. A swapped pair would still compile, since a set of strings converts implicitly to the const Json& parameter and a Json by default converts implicitly to the set, without a conversion that I would have to ask for. I want to check that at each call, because the JSON type is generous with implicit conversions.

No new case is needed, since the checks under test do not change and the existing expectations already pin their messages. What has to hold afterwards is that the fault-free inputs still give an empty list, that the changed texts still give the "coins" message before the "daily" one, and that each picture row still compares the whole list with its single expected text. The helpers belong in the file's unnamed namespace next to CheckQuestMap, and the vector, set and map types they use are already used here, so no include changes.

@@ -61,6 +61,27 @@
                  {Quest("coins", 3, "", 200, 2), Quest("upgrade", 0, "sector_1", 1),
                   Quest("play", 7, "trunk", 2), Quest("stars", 6, "trunk", 3),
                   Quest("kite", 11, "kite", 1), Quest("books", 18, "", 2), Daily()}}};
+}
+
+// The helpers below each run one check with a list of its own and return its messages, so no
+// message of an earlier check can end up in a later comparison.
+std::vector<std::string> CheckQuestTexts(const Json& map,
+                                         const std::map<std::string, std::string>& texts) {
+    std::vector<std::string> problems;
+    contentgen::QuestContent::CheckTexts(map, "English", texts, problems);
+    return problems;
+}
+
+// The sprites that count as drawn are given as atlas/sprite.
+std::vector<std::string> CheckQuestArt(const Json& map, const std::set<std::string>& sprites) {
+    std::vector<std::string> problems;
+    contentgen::QuestArt::CheckArt(
+        map,
+        [&](const std::string& atlas, const std::string& sprite) {
+            return sprites.count(atlas + "/" + sprite) > 0;
+        },
+        problems);
+    return problems;
 }
 
 std::vector<std::string> CheckQuestMap(const Json& map) {
@@ -154,14 +175,13 @@
     std::map<std::string, std::string> texts = {{"quest_coins", "Earn {1} coins"},
                                                 {"quest_upgrade", "Upgrade {0} to {1}"},
                                                 {"quest_daily", "Gather wood"}};
-    std::vector<std::string> problems;
-    contentgen::QuestContent::CheckTexts(map, "English", texts, problems);
+    std::vector<std::string> problems = CheckQuestTexts(map, texts);
     EXPECT_TRUE(problems.empty()) << problems.front();
     // {0} stands for the target's name. "coins" has an empty target, so there is nothing to put
     // in, while {1} stays allowed.
     texts["quest_coins"] = "Earn {1} {0}";
     texts["quest_daily"] = "Gather {1} wood";
-    contentgen::QuestContent::CheckTexts(map, "English", texts, problems);
+    problems = CheckQuestTexts(map, texts);
     // Messages follow the order of the quests in the map, so "coins" comes before "daily".
     EXPECT_EQ(problems,
               (std::vector<std::string>{
@@ -192,17 +212,8 @@
     // reported as missing.
     map["quests"][0]["Reward"]["Resources"] = {2, 7};
     map["quests"][0]["Reward"]["ImageId"] = "quest_reward_pack";
-    auto problems = [&](const std::set<std::string>& sprites, const Json& m) {
-        std::vector<std::string> out;
-        contentgen::QuestArt::CheckArt(
-            m,
-            [&](const std::string& atlas, const std::string& sprite) {
-                return sprites.count(atlas + "/" + sprite) > 0;
-            },
-            out);
-        return out;
-    };
-    EXPECT_TRUE(problems(drawn, map).empty());
+    const std::vector<std::string> problems = CheckQuestArt(map, drawn);
+    EXPECT_TRUE(problems.empty()) << problems.front();
 
     struct Case {
         const char* name;
@@ -240,6 +251,6 @@
         if (c.change) {
             c.change(m);
         }
-        EXPECT_EQ(problems(sprites, m), std::vector<std::string>{c.expected});
-    }
-}
+        EXPECT_EQ(CheckQuestArt(m, sprites), std::vector<std::string>{c.expected});
+    }
+}
